In run_cpm, each of the three machine-code stubs is spelled out in one line and copied to its address in another, and the program image is loaded by its own hand-written loop. Make this setup shorter, so each stub's bytes and address read together. Memory contents must stay identical.

Before the processor starts, run_cpm writes four things into ram->bytes: the program at LOAD_ADDRESS, the exit trap at 0x0000, the jump at 0x0005 and the BDOS stub at BDOS_ADDRESS. Each stub takes a named array and, three lines further down, a std::copy with std::begin, std::end and the address of the first target byte. The address of the first two stubs therefore stands twice, once in the comment beside the array and once in the copy, and nothing ties the two together. The program goes in by a second style, an index loop with a cast through the alias m.

I want one statement per stub that holds both address and bytes. A small function in the anonymous namespace, taking the FlatRam, an address and a std::initializer_list<uint8_t>, does that, and the array names and m are no longer needed. The port constants and the two halves of BDOS_ADDRESS are constant expressions that the present uint8_t arrays already accept in braces, so the list accepts them too. I could make the function a template that also takes the program's std::string, but one plain std::copy for the program is easier to read than a more general helper. With std::begin and std::end gone from the setup, the direct include I need is initializer_list rather than iterator.

The values stay the same. For the exit trap, the present lines put 0xD3 at 0x0000 and 0xFE at 0x0001, and the new call puts the same two bytes there. A program that starts with the byte 0xC3 may hold it as a negative char; the explicit cast stores 0xC3 at LOAD_ADDRESS today, and the implicit conversion to uint8_t inside std::copy stores 0xC3 as well. The order also stays: program first, then the stubs, then SP and PC.

The main program reaches this code through the cpm mode, and the signature of run_cpm does not change. A useful check is a tiny program that prints one character through the BDOS and then returns to 0x0000. It passes through all three stubs, so a wrong byte or address in any of them would probably show as missing output or a run that does not end.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +73,11 @@
     FlatRam& ram_;
 };
 
+// Writes the bytes of `code` to memory from `address` on.
+void put_code(FlatRam& ram, uint16_t address, std::initializer_list<uint8_t> code) {
+    std::copy(code.begin(), code.end(), ram.bytes.begin() + address);
+}
+
 }  // namespace
 
 int run_cpm(const std::vector<std::string>& args) {
@@ -103,14 +108,10 @@
     ram->connect(cpu, console, chain);
     cpu.reset();
 
-    auto& m = ram->bytes;
-    for (size_t n = 0; n < program.size(); ++n) m[LOAD_ADDRESS + n] = static_cast<uint8_t>(program[n]);
-    const uint8_t exit_trap[] = {0xD3, CpmConsole::EXIT_PORT};                   // 0000: OUT (0xFE),A
-    const uint8_t bdos_jump[] = {0xC3, BDOS_ADDRESS & 0xFF, BDOS_ADDRESS >> 8};  // 0005: JP BDOS
-    const uint8_t bdos[] = {0xD3, CpmConsole::BDOS_PORT, 0xC9};                  // BDOS: OUT (0xFF),A; RET
-    std::copy(std::begin(exit_trap), std::end(exit_trap), &m[0x0000]);
-    std::copy(std::begin(bdos_jump), std::end(bdos_jump), &m[0x0005]);
-    std::copy(std::begin(bdos), std::end(bdos), &m[BDOS_ADDRESS]);
+    std::copy(program.begin(), program.end(), ram->bytes.begin() + LOAD_ADDRESS);
+    put_code(*ram, 0x0000, {0xD3, CpmConsole::EXIT_PORT});                   // OUT (0xFE),A
+    put_code(*ram, 0x0005, {0xC3, BDOS_ADDRESS & 0xFF, BDOS_ADDRESS >> 8});  // JP BDOS
+    put_code(*ram, BDOS_ADDRESS, {0xD3, CpmConsole::BDOS_PORT, 0xC9});       // OUT (0xFF),A; RET
     cpu.sp = BDOS_ADDRESS - 2;  // a final RET returns to 0x0000
     cpu.pc = LOAD_ADDRESS;
 
